The astronomical time editor shows an offset as a bare signed number of minutes, such as "-45 min", next to the word "Offset". Nothing says that a negative value means before the sun event, and a long offset such as 150 min has to be converted to hours in the head. Please have the editor also state the chosen time in words on a line below the two boxes, for example "45 min before sunset", "2 h 30 min after civil dusk" or "At sunrise". It should follow edits, newly set times and language changes, and be empty when no event is set.

The editor presents an astronomical time through two controls: a combo box with the sun event and a spin box with the offset in minutes. The spin box has the suffix " min" and a label that says "Offset", and its range runs from -maximumOffsetMinutes to maximumOffsetMinutes. The sign is therefore the only thing that tells a time before the event from a time after it, and no text explains which sign means which. That convention is stated for programmers, but not for the person who plans a schedule.

Take a stored time of Sunset with an offset of -2700 seconds. Today setTime selects "Sunset" and puts -45 into the spin box, so the user reads "Sunset" and "-45 min" and has to work out that this is before sunset. With the new line the same input also gives "45 min before sunset". For CivilDusk with 9000 seconds the box shows "150 min", and the line reads "2 h 30 min after civil dusk". The second example matters because the offset can reach 240 minutes, and few people think of such a span in minutes.

One alternative is to change the spin box itself, for instance by swapping its suffix between "min before" and "min after". I decide against that. The suffix is part of the text being edited, the number would still carry a minus sign beside the word "before", and changing the suffix while the user types would rewrite the field under the cursor. A separate read-only line leaves both boxes exactly as they are. A tooltip would avoid the extra row, but users would have to hover to discover it, and the point is to prevent a misreading at first glance.

The wording needs care because it is translated. Building a sentence from the existing item name, such as "Sunset", plus the word "before" would only work in languages where the name keeps its form after a preposition. I therefore give each kind three complete phrases in the same table that holds its icon and name: one for the event itself, one for before and one for after, the last two with a placeholder for the duration. The table is already in kind order, so the phrases follow the same index and need no second lookup structure.

The duration is a small text of its own with three forms: minutes alone, whole hours alone, and hours with minutes. This avoids results such as "0 h 45 min" or "4 h 0 min". The direction comes from the choice of phrase, so the duration is always formatted from the absolute value and no minus sign can appear in the line. An offset of zero uses neither direction and reads "At sunset".

I take the input for the line from time() and not from the value passed to setTime. The comment in setTime says that an offset of -90 seconds shows as -1 minute and that time() then returns -60. The line therefore says "1 min before sunset", in agreement with the spin box. Likewise 18000 seconds is limited to 240 minutes and reads "4 h after sunset". Describing the original value would put two different offsets in one editor. An offset of -30 seconds becomes 0 minutes through the integer division, so its line is "At sunset".

The case without an event needs its own treatment. In that branch setTime sets the combo box index to -1 and clears the spin box, which keeps its value so that time() reads what it held last. If the line simply described time(), it would announce an event that nobody selected. The condition for showing any text is therefore a combo box index of at least 0, and otherwise the line becomes empty. The refresh has to happen before the early return in that branch, or a previous description would remain.

There are three ways in which the line can become outdated. The user can change either box, the owner can call setTime, or the language can change. The first is covered where the boxes' currentIndexChanged and valueChanged signals already lead to timeChanged. I refresh the line there first and emit afterwards, so that a listener of timeChanged finds the editor consistent. Both connections do the same thing, so one lambda can serve them. valueChanged reports each new offset as it is stepped or typed, so the line keeps up with the typing and does not wait until the field is left.

The other two ways need explicit calls. setTime is meant to emit nothing and blocks the boxes' signals, so those connections do not run during it, and it must refresh the line itself after setting the values. retranslate gets a refresh at its end, which also fills in the text for the first time, because the constructor calls retranslate once the items and the range are in place. The label has to exist before that call, so I create it just ahead of it.

The class declaration should stay as it is, so the label does not become a member. I give it an object name, as the widget's boxes have, and one file-local function finds it among the direct children and sets its text. The search runs once per refresh over a handful of children, so its cost is negligible. The alternative of capturing the pointer in lambdas would serve the boxes' signals but not setTime or retranslate, which would then need another route to the same label.

For the layout, the line gets row 2 and spans the three columns, of which column 2 takes the stretch. It can wrap, because translations of "2 h 30 min after nautical dusk" may be considerably longer than the English text and the editor probably sits in a narrow panel. The widget becomes somewhat taller as a result. That is the visible cost, and it seems reasonable for a line that removes the ambiguity.

Nothing changes for callers in terms of data. The event editor compares time() with the stored start before it pushes an operation, and the new label takes no part in time() or in the emitted values. The conditions for editingFinished and timeChanged stay the same as well. The existing item names, the suffix and the "Offset" label keep their texts, so current translations of them remain valid, while the new phrases need translating and appear in English until then.

A test should pin down the text for a negative, a zero and a positive offset, with 45, 60 and 150 minutes to cover the three duration forms. It should check that -90 seconds reads as 1 minute before the event, that a time of kind None leaves the line empty, and that a valid time set afterwards fills it again. It should also step the spin box and pick another event, and compare the line after each action. Finally, a spy on timeChanged during setTime should still count no emissions.

@@ -1,5 +1,6 @@
 /*
- * Shows a sun event and its offset as a combo box above a spin box, and converts between what they
+ * Shows a sun event and its offset as a combo box above a spin box, with a line below that says both
+ * in words, and converts between what the boxes
  * show and an AstroTime. The table of kinds fixes the order of the items, so an item's index, its
  * data and the event kind are one number. time() reads both boxes and turns minutes into seconds;
  * setTime() does the reverse with the boxes' signals blocked. The items are created without text
@@ -44,17 +45,73 @@
 {
     const char *icon;
     const char *text;
+    // Whole phrases, since an event's name may change its form within one. %1 is a duration.
+    const char *atText;
+    const char *beforeText;
+    const char *afterText;
 };
 
 // In kind order: the item index is the kind.
 constexpr std::array<KindItem, 6> kindItems{{
-    {"qnta:/icons/astro_nautical_dawn.svg", QT_TRANSLATE_NOOP("AstroTimeEdit", "Nautical dawn")},
-    {"qnta:/icons/astro_civil_dawn.svg", QT_TRANSLATE_NOOP("AstroTimeEdit", "Civil dawn")},
-    {"qnta:/icons/astro_sunrise.svg", QT_TRANSLATE_NOOP("AstroTimeEdit", "Sunrise")},
-    {"qnta:/icons/astro_sunset.svg", QT_TRANSLATE_NOOP("AstroTimeEdit", "Sunset")},
-    {"qnta:/icons/astro_civil_dusk.svg", QT_TRANSLATE_NOOP("AstroTimeEdit", "Civil dusk")},
-    {"qnta:/icons/astro_nautical_dusk.svg", QT_TRANSLATE_NOOP("AstroTimeEdit", "Nautical dusk")},
+    {"qnta:/icons/astro_nautical_dawn.svg", QT_TRANSLATE_NOOP("AstroTimeEdit", "Nautical dawn"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "At nautical dawn"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 before nautical dawn"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 after nautical dawn")},
+    {"qnta:/icons/astro_civil_dawn.svg", QT_TRANSLATE_NOOP("AstroTimeEdit", "Civil dawn"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "At civil dawn"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 before civil dawn"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 after civil dawn")},
+    {"qnta:/icons/astro_sunrise.svg", QT_TRANSLATE_NOOP("AstroTimeEdit", "Sunrise"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "At sunrise"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 before sunrise"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 after sunrise")},
+    {"qnta:/icons/astro_sunset.svg", QT_TRANSLATE_NOOP("AstroTimeEdit", "Sunset"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "At sunset"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 before sunset"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 after sunset")},
+    {"qnta:/icons/astro_civil_dusk.svg", QT_TRANSLATE_NOOP("AstroTimeEdit", "Civil dusk"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "At civil dusk"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 before civil dusk"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 after civil dusk")},
+    {"qnta:/icons/astro_nautical_dusk.svg", QT_TRANSLATE_NOOP("AstroTimeEdit", "Nautical dusk"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "At nautical dusk"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 before nautical dusk"),
+     QT_TRANSLATE_NOOP("AstroTimeEdit", "%1 after nautical dusk")},
 }};
+
+constexpr const char *summaryName = "astroSummary";
+
+// Expects a positive number: 45 gives "45 min", 120 "2 h" and 150 "2 h 30 min".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QCoreApplication::translate("AstroTimeEdit", "%1 min").arg(rest);
+    if (rest == 0)
+        return QCoreApplication::translate("AstroTimeEdit", "%1 h").arg(hours);
+    return QCoreApplication::translate("AstroTimeEdit", "%1 h %2 min").arg(hours).arg(rest);
+}
+
+QString summaryText(const Scheduling::AstroTime &time)
+{
+    const KindItem &item = kindItems[std::size_t(time.kind)];
+    const int minutes = int(time.offset / 60);
+    if (minutes == 0)
+        return QCoreApplication::translate("AstroTimeEdit", item.atText);
+    const char *text = minutes < 0 ? item.beforeText : item.afterText;
+    return QCoreApplication::translate("AstroTimeEdit", text).arg(durationText(qAbs(minutes)));
+}
+
+// Describes what the boxes show; with no event selected the line is empty.
+void updateSummary(const AstroTimeEdit *edit)
+{
+    auto *summary = edit->findChild<QLabel *>(QString::fromLatin1(summaryName), Qt::FindDirectChildrenOnly);
+    if (!summary)
+        return;
+    const bool hasKind = edit->kindBox()->currentIndex() >= 0;
+    summary->setText(hasKind ? summaryText(edit->time()) : QString());
+}
 
 } // namespace
 
@@ -70,6 +127,10 @@
     for (std::size_t kind = 0; kind < kindItems.size(); ++kind)
         m_kind->addItem(QIcon(QString::fromLatin1(kindItems[kind].icon)), QString(), int(kind));
     m_offset->setRange(-maximumOffsetMinutes, maximumOffsetMinutes);
+    // Made before retranslate(), which fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    summary->setWordWrap(true);
     retranslate();
 
     auto *layout = new QGridLayout(this);
@@ -77,14 +138,19 @@
     layout->addWidget(m_kind, 0, 0, 1, 2);
     layout->addWidget(m_offsetLabel, 1, 0);
     layout->addWidget(m_offset, 1, 1);
+    layout->addWidget(summary, 2, 0, 1, 3);
     layout->setColumnStretch(2, 1);
 
     connect(m_kind, &QComboBox::currentTextChanged, this, [this] { emit editingFinished(time()); });
     // valueChanged reports each new offset as it is stepped or typed, editingFinished only once
     // the field is left or Enter is pressed.
     connect(m_offset, &QSpinBox::editingFinished, this, [this] { emit editingFinished(time()); });
-    connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { emit timeChanged(time()); });
-    connect(m_offset, &QSpinBox::valueChanged, this, [this] { emit timeChanged(time()); });
+    const auto reportChange = [this] {
+        updateSummary(this);
+        emit timeChanged(time());
+    };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, reportChange);
+    connect(m_offset, &QSpinBox::valueChanged, this, reportChange);
 }
 
 Scheduling::AstroTime AstroTimeEdit::time() const
@@ -104,6 +170,7 @@
         // The box keeps its value, so that time() reads what it held last.
         m_kind->setCurrentIndex(-1);
         m_offset->clear();
+        updateSummary(this);
         return;
     }
     m_kind->setCurrentIndex(int(time.kind));
@@ -112,6 +179,8 @@
     // An offset of -90 seconds shows as -1 minute, one of 18000 seconds (300 minutes) as 240.
     // time() then returns what is shown, -60 or 14400, not the value passed in.
     m_offset->setValue(int(minutes));
+    // The blocked signals do not refresh the line.
+    updateSummary(this);
 }
 
 void AstroTimeEdit::retranslate()
@@ -122,4 +191,5 @@
         m_kind->setItemText(int(kind), QCoreApplication::translate("AstroTimeEdit", kindItems[kind].text));
     m_offset->setSuffix(QCoreApplication::translate("AstroTimeEdit", " min"));
     m_offsetLabel->setText(QCoreApplication::translate("AstroTimeEdit", "Offset"));
+    updateSummary(this);
 }
